Deleting a node from the middle of a sibling list sends its children to the end of the parent's list, so the order the user arranged is lost. The children should take the deleted node's place, in their own order, and undo and redo should reproduce both arrangements. For this, `Scene::Relink` should honour an explicit index when the parent stays the same, which it ignores today; -1 should still leave such a child alone. When a reinstated node's parent is gone and it falls back to the root, it should go last instead of using an index from another list.

`DeleteNode` empties the child list of the node it deletes by calling `parent->AttachChild` on the front child until none is left. `AttachChild` hands the move to `Relink` with index -1, which means append. The children therefore keep their order relative to each other, but they land behind all of the deleted node's siblings. The node's own position is only looked at afterwards, when `Unlink` returns it for the undo record.

Take a parent whose children are A, N, B, where N has the children C1 and C2. Under the present lines, deleting N first gives A, N, B, C1 and then A, N, B, C1, C2, and after `Unlink` the list is A, B, C1, C2. The two nodes that stood between A and B now stand after B. Sibling order is something this code otherwise takes care of, since the restore objects carry an index and `Relink` records both the old and the new position. Deletion is the odd one out.

The obvious tool for putting a child in the right slot is `Relink` with an explicit index, but it returns at once when `old == parent`. After `AttachChild` the child already has the right parent, so a second call with a position does nothing. The function takes an index and silently ignores it in exactly the case where only the index matters. That is the real gap, and the deletion behaviour follows from it.

I considered skipping `AttachChild` and calling `Relink(c, parent, slot)` directly. That loses `keepChildTM`, because `AttachChild` is what keeps a child's world transform, while `Relink` only changes the links. Giving `AttachChild` a position would mean changing the node's interface, and that is too much for this need. So I keep `AttachChild` as it is and follow it with a move inside the same parent, which goes through the same undo mechanism as any other relink.

In `Relink` I replace the early return with a narrower one. If the parent is unchanged and the index is negative, the call still does nothing. This matters because the node code calls `Relink` with -1 both for attaching and for detaching to the root, so attaching a child to the parent it already has must not push it to the end. With an index of zero or more, the child moves to that position.

The index needs one precise meaning. `Relink` unlinks first and links afterwards, so the position counts the siblings without the child itself. While the child is still in the list, the highest useful position is `NumberOfChildren() - 1`, and I clamp to that before comparing with the child's current position. If they are equal, the function returns without a record or a message. Without the clamp, an index past the end on a child that is already last would leave the order alone and still record an undo step.

In `DeleteNode` I read the node's position into `slot` before touching any child, and each child goes to `++slot`. For A, N, B, `slot` starts at 1. C1 is appended at position 3 and then moves to 2, giving A, N, C1, B. C2 is appended at 4 and moves to 3, giving A, N, C1, C2, B. Unlinking N leaves A, C1, C2, B. Because the children go in behind N, its own index stays 1, and that is the value the delete record stores.

Undo runs the records newest first. N comes back at index 1, then C2 returns to position 4 and from there to index 0 under N, and C1 returns to position 3 and then to index 0 under N. That gives A, N, B with C1, C2 below N, exactly the starting state. Redo replays the same steps forwards. The order of the recorded steps does the work here, so the restore objects for deletion need no new fields.

Two cases in the loop need care. When N is already the last sibling, the appended child is already at `++slot`, so the second `Relink` finds nothing to do and the result matches today's. If `n->parent_` is null, `slot` is -1 and the children simply stay appended under the root. I also check that `c->parent_` is `parent` before reordering, because `AttachChild` sends messages, and a dependent that moved the child elsewhere in response should not have that reversed.

A reorder does not touch transforms. A node's world transform comes from its controller and its parent, and neither changes when the node swaps places with a sibling. I therefore skip `TMChanged` for a reorder, both on the first run and in the undo and redo function, so that no cached transforms are dropped for nothing. Dependents still get `REFMSG_NODE_LINK`, because the child list they may be displaying has changed. A child promoted from the middle of a list thus sends that message twice, once for the new parent and once for the position, which I think is acceptable.

The same position is needed in `Unlink`, in `Relink` and now in `DeleteNode`. At present `Unlink` and `Relink` each run their own `std::find` and subtract iterators. I put this into one small helper, `SiblingIndex`, built on the public `GetParentNode`, `NumberOfChildren` and `GetChildNode`. It answers -1 when there is no parent or the list lacks the node, so `Unlink` keeps its result and still clears `parent_` in both situations. The cost remains one linear scan per lookup.

`Reinstate` has a related fault. When the saved parent no longer resolves or is out of the scene, it falls back to the root but still passes the saved index, which counted positions in a different list. Suppose N was the first child of P, P is gone, and the root holds A and B. The present lines insert N at index 0 and give N, A, B, an order nobody chose. I reset the index to -1 in that branch, so the result is A, B, N. When the parent is still there, nothing changes.

Callers will notice the new order after a deletion, and anything that walks the scene in child order sees it too. Name lookups probably depend on that walk when several nodes share a name, and there the new order is the safer one: the nodes that remain are met in the same sequence as before the deletion. The new restore record describes itself as "Reorder", while relinking to another parent keeps "Link".

A test should delete N from A, N, B inside a hold, expect A, C1, C2, B, then undo and redo and compare both the root's list and N's list each time. It should do this with `keepChildTM` on and off. Further cases are a direct `Relink` under the same parent with index 0, with -1 and with an index past the end, where -1 must leave the order alone and the last must put the child at the end. Deleting a last sibling should give the same list as it does now.

@@ -25,7 +25,8 @@
 class NodeCreateRestore : public RestoreObj {
 public:
     // Parent and layer are stored as handles, so if either has gone by undo time Reinstate falls
-    // back to the root node or the root layer.
+    // back to the root node or the root layer. The index belongs to the saved parent's list and is
+    // dropped together with that parent.
     NodeCreateRestore(INode* n, INode* parent, int index, ILayer* layer)
         : node_(n), parent_(Animatable::GetHandleByAnim(parent)), layer_(Animatable::GetHandleByAnim(layer)),
           index_(index) {}
@@ -55,6 +56,17 @@
     int index_;
 };
 
+// Position of the node among its parent's children, or -1 when it has no parent or is missing from
+// the parent's list.
+int SiblingIndex(const INode* n) {
+    const INode* p = n ? n->GetParentNode() : nullptr;
+    if (!p) return -1;
+    for (int i = 0; i < p->NumberOfChildren(); ++i) {
+        if (p->GetChildNode(i) == n) return i;
+    }
+    return -1;
+}
+
 // Deselects, announcing it only if the selection really changed, then detaches the node from its
 // parent and leaves the scene; the node object itself is not freed.
 void Withdraw(INode* n) {
@@ -65,11 +77,15 @@
 }
 
 // Uses Enter rather than EnterNew, so the node keeps its old handle and earlier handle lookups
-// still find it. The saved index restores its sibling position; an out-of-range index appends.
+// still find it. The saved index restores its sibling position; an out-of-range index appends, and
+// so does the fallback to the root, whose children the index never counted.
 void Reinstate(INode* n, AnimHandle parent, int index, AnimHandle layer) {
     Scene& s = Scene::Get();
     INode* p = FromHandle<INode>(parent);
-    if (!p || !p->host_InScene()) p = s.Root();
+    if (!p || !p->host_InScene()) {
+        p = s.Root();
+        index = -1;
+    }
     ILayer* l = FromHandle<ILayer>(layer);
     s.Enter(n, l ? l : s.Layers().GetRootLayer());
     s.Link(n, p, index);
@@ -182,42 +198,50 @@
 // even if the child was missing from the list.
 int Scene::Unlink(INode* child) {
     if (!child || !child->parent_) return -1;
-    auto& kids = child->parent_->children_;
-    auto it = std::find(kids.begin(), kids.end(), child);
-    int index = -1;
-    if (it != kids.end()) {
-        index = static_cast<int>(it - kids.begin());
-        kids.erase(it);
+    int index = SiblingIndex(child);
+    if (index >= 0) {
+        auto& kids = child->parent_->children_;
+        kids.erase(kids.begin() + index);
     }
     child->parent_ = nullptr;
     return index;
 }
 
+// Moves the child under another parent, or to another position under the parent it already has.
+// The index counts the siblings without the child itself. With an unchanged parent a negative index
+// leaves the child where it is, so attaching a child to its own parent does not reorder anything.
 // newIndex is read back after Link because an out-of-range index became an append. The undo record
 // keeps handles and both positions, so undo restores the old slot and redo the new one.
 void Scene::Relink(INode* child, INode* parent, int index) {
     INode* old = child->parent_;
-    if (old == parent) return;
+    const bool reorder = old == parent;
+    if (reorder) {
+        if (!parent || index < 0) return;
+        // The child is still in the list, so the last position is one less than the count.
+        index = std::min(index, parent->NumberOfChildren() - 1);
+        if (index == SiblingIndex(child)) return;
+    }
     int oldIndex = Unlink(child);
     Link(child, parent, index);
-    int newIndex = static_cast<int>(std::find(parent->children_.begin(), parent->children_.end(), child) -
-                                    parent->children_.begin());
+    int newIndex = SiblingIndex(child);
     if (theHold.Holding()) {
         AnimHandle c = Animatable::GetHandleByAnim(child), from = Animatable::GetHandleByAnim(old),
                    to = Animatable::GetHandleByAnim(parent);
-        auto move = [c](AnimHandle dest, int at) {
+        auto move = [c, reorder](AnimHandle dest, int at) {
             INode* n = FromHandle<INode>(c);
             INode* p = FromHandle<INode>(dest);
             if (!n || !p) return;
             Scene& s = Scene::Get();
             s.Unlink(n);
             s.Link(n, p, at);
-            n->TMChanged();
+            if (!reorder) n->TMChanged();
             n->NotifyDependents(FOREVER, 0, REFMSG_NODE_LINK);
         };
-        theHold.Put(new FnRestore([=] { move(from, oldIndex); }, [=] { move(to, newIndex); }, L"Link"));
-    }
-    child->TMChanged();
+        theHold.Put(new FnRestore([=] { move(from, oldIndex); }, [=] { move(to, newIndex); },
+                                  reorder ? L"Reorder" : L"Link"));
+    }
+    // The world transform depends on the parent, not on the position among the siblings.
+    if (!reorder) child->TMChanged();
     child->NotifyDependents(FOREVER, 0, REFMSG_NODE_LINK);
 }
 
@@ -300,10 +324,15 @@
     if (!n->inScene_) return;  // a callback deleted it
     if (SetSelected(n, false)) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
     INode* parent = n->parent_ ? n->parent_ : root_;
+    // The children take the node's place among its siblings, in their own order. They line up right
+    // behind the node, so its own index stays the same until it is unlinked.
+    int slot = SiblingIndex(n);
     while (!n->children_.empty()) {
         INode* c = n->children_.front();
         parent->AttachChild(c, keepChildTM ? 1 : 0);
         if (c->parent_ == n) Relink(c, parent, -1);  // refused above: never leave it dangling
+        // Attached last so far; a child that a callback moved elsewhere stays there.
+        if (slot >= 0 && c->parent_ == parent) Relink(c, parent, ++slot);
     }
     n->NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED);
     n->DeleteAllRefsToMe();
